ParseRequestJson gives up at the first thing wrong in a request file. Someone filling in the JSON by hand corrects one key, runs the tool again and only then learns of the next. An unknown key whose value is not a text is called a text problem, and a key given twice is accepted with its last value.

One attempt should name every wrong key, in file order and in one error text. A repeated key should be refused, and a near miss should point to the known name. Files accepted today, apart from those with repeated keys, must give the same request, and a lone wrong value keeps its message.

ParseRequestJson turns the operator's JSON into a CertificateRequest, and it reports failure through a single string, ParsedRequest::error. Today each check in its loop over doc.items() fills that string and returns at once. Unknown keys are only looked at after the loop, and even then only unknown.front() reaches the error text. A file with four mistakes therefore takes four attempts to get right.

The order makes this worse. nlohmann::json keeps object members sorted by key, so items() does not follow the file. Kind errors also hide every unknown key, because RequestOfPairs is not reached until all the values have the right kind. The mistake that gets reported is therefore often not the first one the person sees when reading the file from the top.

Take a file with laboratory as a text, then authorizer as a text, then method as 5. The present code returns "method" must be a text and says nothing of authorizer. Once method is corrected, the next attempt returns unknown key "authorizer". With my change, one attempt returns unknown key "authorizer" (did you mean "authoriser"?); "method" must be a text.

The second weakness is a misleading message. For an object holding only Conformity with a capital C and the value true, the comparison with kConformity fails, so the value falls through to the is_string check. The answer is that "Conformity" must be a text. Someone who follows that advice quotes the value and is then told that the key is unknown. In the new code an unknown key is reported only as unknown, whatever its value is, and here the message suggests conformity.

The third weakness is silent. When a JSON object repeats a key, the parsed document keeps only the last value. A file with reason given first as "a" and later as "b" yields "b" today, with no hint that "a" was dropped. These texts end up on a calibration certificate, so I would rather refuse the file than pick one of the values. The new answer is "reason" is given 2 times.

The parsed document cannot show that repetition, because the earlier value is already gone. The parser has to be observed while it reads. The present call passes nullptr where nlohmann::json::parse takes a callback, so the hook is already there. I pass a parser_callback_t that counts key events at depth 1 and always returns true, which keeps every value in the document. Depth 1 means the members of the outermost object, so repeated names inside a nested value do not count as request keys.

I considered a full SAX handler, which would also see every key. It needs a method for each kind of JSON event, and the set of required methods differs between library releases. The callback does the job with one small lambda and leaves the existing document checks in place. The same list of counted keys also gives me the file's order, so the loop can walk it and look up each value with doc.at. That lookup always succeeds, because the list is only used once the document is known to be an object.

For near misses I compare names after folding: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. numberPrefix and number-prefix then match number_prefix exactly. On the folded text I compute an ordinary edit distance and allow a quarter of the key's length, capped at two. authorizer is one replacement away from authoriser, and its ten letters allow two. A key such as colour has six letters and is allowed one, which brings it to no known name, so its message stays the plain unknown key "colour".

The suggestion is only text. I do not want the parser to accept authorizer as authoriser, because a guess must not decide what a certificate prints. If two known names are equally close, the strict comparison keeps the earlier one in the order of kRequestTexts, with conformity considered last. That makes the message predictable.

RequestOfPairs and the new key check both need to know whether a name belongs to a text field. I move that lookup into one helper, TextNamed, and let RequestOfPairs use it in place of its inner loop and the known flag. Its results do not change as long as no table row is named conformity and no name appears twice in the table, which is how the header lists the names. A later pair still overwrites an earlier one, and unknown names are still collected only when a list is given. The certificate form also calls RequestOfPairs, so I keep its signature and leniency as they are.

A file's pairs are now built only while no problem has been found. PairText can therefore rely on the value being either a boolean, for conformity, or a string. After the loop, any problem means that the joined text goes into error and value stays empty. Otherwise RequestOfPairs gets the pairs without an unknown list, because unknown keys have already been refused. Keys that are left out still keep the defaults of CertificateRequest.

The command-line certificate tool and the demo both call ParseRequestJson on a file's text, and the signature and ParsedRequest stay the same for them. The visible differences are longer error texts when several keys are wrong, suggestions for near misses, the unknown-key message for an unknown key with a non-text value, and the refusal of repeated keys. I join the problems with a semicolon and a blank so that the error is still one line unless a key itself holds a line break. The messages for invalid JSON and for a document that is not an object stay word for word, as do the two messages about the kind of a known key's value.

One combination deserves a decision: a repeated key whose values also have the wrong kind. The document holds only the last value, so the kind check applies to that one. If method is given twice and ends as 5, the text contains both "method" is given 2 times and "method" must be a text. If only the earlier value was wrong, the repetition is still reported, and that is enough to make the person look at both places.

Tests should pin the combined message for the authorizer and method file, including its order, because sorted order would be easy to bring back by accident. They should also cover the repeated reason, the capitalised Conformity with true, an unknown key with no close name, and a name repeated only inside a nested object, which must not be reported as repeated. A complete valid file should still give the same CertificateRequest, with conformity true and false both tried.

@@ -3,12 +3,15 @@
  * keys, then the request under "request.", the printed fields under "field." and each weight's
  * texts under "weight.<n>."; ReadCertificate reverses this, collecting problems rather than
  * stopping. One table of request fields drives both PairsOf and RequestOfPairs, with conformity
- * kept as "1" or "0". Request JSON parsing, number text and the prefix rules are also here.
+ * kept as "1" or "0". Request JSON parsing, number text and the prefix rules are also here; the
+ * parsing names all wrong keys of a file in one error text, in the file's order.
  */
 #include "archive/certificate/stored_certificate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "archive/archive_time.h"
@@ -30,6 +33,45 @@
   const char* e = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), e, v);
   return !text.empty() && ec == std::errc() && p == e;
+}
+
+// A name without regard to ASCII case and to how its words are parted: "Number-Prefix" and
+// "number_prefix" both give "numberprefix".
+std::string FoldedName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of bytes to insert, drop or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The problems as one text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
 }
 
 // The request's fields under their names, in one table for both ways.
@@ -56,6 +98,31 @@
 };
 constexpr const char* kConformity = "conformity";
 
+// The text field of that name; null when there is none (conformity is no text).
+const RequestText* TextNamed(const std::string& name) {
+  for (const RequestText& t : kRequestTexts)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The request name an unknown key was probably meant to be; null when none is near. A quarter of
+// the key's letters may differ, but no more than two.
+const char* NearestRequestName(const std::string& key) {
+  const std::string folded = FoldedName(key);
+  std::size_t best = std::min<std::size_t>(folded.size() / 4, 2) + 1;
+  const char* nearest = nullptr;
+  auto consider = [&](const char* name) {
+    const std::size_t distance = EditDistance(folded, FoldedName(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const RequestText& t : kRequestTexts) consider(t.name);
+  consider(kConformity);
+  return nearest;
+}
+
 // Code points of UTF-8 text (bytes that start none count as none).
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
@@ -64,6 +131,46 @@
   return n;
 }
 
+// A key of the request's JSON object and how many times the file gives it.
+struct KeyCount {
+  std::string name;
+  int times = 0;
+};
+
+// Keys stay in the order in which the file first gives them.
+void CountKey(const std::string& name, std::vector<KeyCount>& keys) {
+  for (KeyCount& k : keys)
+    if (k.name == name) {
+      ++k.times;
+      return;
+    }
+  keys.push_back({name, 1});
+}
+
+// Adds what is wrong with one key. The value is the last one given under it; that of an unknown
+// key is not looked at.
+void AddKeyProblems(const KeyCount& key, const nlohmann::json& value,
+                    std::vector<std::string>& problems) {
+  const std::string quoted = "\"" + key.name + "\"";
+  if (key.times > 1)
+    problems.push_back(quoted + " is given " + std::to_string(key.times) + " times");
+  if (key.name == kConformity) {
+    if (!value.is_boolean()) problems.push_back(quoted + " must be true or false");
+  } else if (TextNamed(key.name)) {
+    if (!value.is_string()) problems.push_back(quoted + " must be a text");
+  } else if (const char* nearest = NearestRequestName(key.name)) {
+    problems.push_back("unknown key " + quoted + " (did you mean \"" + nearest + "\"?)");
+  } else {
+    problems.push_back("unknown key " + quoted);
+  }
+}
+
+// The pair's text for a value without problems: a boolean or a string.
+std::string PairText(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 CertificatePairs PairsOf(const CertificateRequest& r) {
@@ -79,26 +186,31 @@
                                   std::vector<std::string>* unknown) {
   CertificateRequest r;
   for (const auto& [name, value] : pairs) {
-    bool known = false;
-    for (const RequestText& t : kRequestTexts)
-      if (name == t.name) {
-        r.*t.field = value;
-        known = true;
-      }
-    if (name == kConformity) {
+    if (name == kConformity)
       r.conformity = value == "1";
-      known = true;
-    }
-    if (!known && unknown) unknown->push_back(name);
+    else if (const RequestText* t = TextNamed(name))
+      r.*(t->field) = value;
+    else if (unknown)
+      unknown->push_back(name);
   }
   return r;
 }
 
 // Parsed without exceptions, so bad JSON gives a discarded value. Every key but conformity must
-// hold text, the first unknown key is an error, and keys left out keep the request's defaults.
+// hold text, unknown and repeated keys are errors, and keys left out keep the request's defaults.
+// The error names all wrong keys, so that one reading of it is enough to correct the file.
 ParsedRequest ParseRequestJson(const std::string& text) {
   ParsedRequest out;
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  std::vector<KeyCount> keys;
+  // The document keeps neither the file's order nor a repeated key, so the keys are counted while
+  // it is parsed. Depth 1 holds the members of the outermost object; true keeps every value.
+  const nlohmann::json::parser_callback_t countKeys =
+      [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+          CountKey(parsed.get<std::string>(), keys);
+        return true;
+      };
+  const nlohmann::json doc = nlohmann::json::parse(text, countKeys, false);
   if (doc.is_discarded()) {
     out.error = "not valid JSON";
     return out;
@@ -108,28 +220,18 @@
     return out;
   }
   CertificatePairs pairs;
-  for (const auto& [key, value] : doc.items()) {
-    if (key == kConformity) {
-      if (!value.is_boolean()) {
-        out.error = "\"conformity\" must be true or false";
-        return out;
-      }
-      pairs.emplace_back(key, value.get<bool>() ? "1" : "0");
-      continue;
-    }
-    if (!value.is_string()) {
-      out.error = "\"" + key + "\" must be a text";
-      return out;
-    }
-    pairs.emplace_back(key, value.get<std::string>());
-  }
-  std::vector<std::string> unknown;
-  CertificateRequest r = RequestOfPairs(pairs, &unknown);
-  if (!unknown.empty()) {
-    out.error = "unknown key \"" + unknown.front() + "\"";
+  std::vector<std::string> problems;
+  for (const KeyCount& key : keys) {
+    const nlohmann::json& value = doc.at(key.name);
+    AddKeyProblems(key, value, problems);
+    // After the first problem the pairs are of no use; the other keys are still checked.
+    if (problems.empty()) pairs.emplace_back(key.name, PairText(value));
+  }
+  if (!problems.empty()) {
+    out.error = Joined(problems);
     return out;
   }
-  out.value = std::move(r);
+  out.value = RequestOfPairs(pairs);
   return out;
 }
 
